The start-up tests for `--port` leave parts of its behaviour unchecked. Nothing covers a user who connects to another device while the named port is still missing. That connection should end the wait, whether the named port turns up during it or after Disconnect. The case with two devices plugged in does not control whether the named one is listed first or last, so it can pass by luck. The port-appears case tries just one of the two USB identifier pairs a device may show. Please cover these situations, so that a regression cannot connect to a device nobody asked for.

The `--port` option makes a promise about time as well as about a name: the window waits for a port that may not be there yet, then connects to it once. The tests around it should pin down when that wait ends, which port wins when several are present, and which devices count as the device. In each of these three respects I find a gap, and all three concern the same start-up behaviour, so I handle them together.

The most important gap is how the wait ends. The declaration of `connectOnPort` says that a connection made any other way first cancels the request. The opening comment of the tests describes only a window that connects to the named port once it appears. A program that kept the request alive after a manual connection would surprise the user badly: they work with one device, press Disconnect, plug in the named one, and the window connects on its own.

To test this I need two simulated devices with different visibility. `other` starts with the default options and is announced, so the window can list it. `named` starts with `o.announce = false`, so its pseudo-terminal exists but the port list does not show it. The window is then asked to connect on `named.portPath()`, which leaves it waiting. Once `other.portPath()` is in `deviceCom`, the test clicks `ConnectToDeviceBtn` as a user would and checks that the open port is the one belonging to `other`.

The named port can then appear at two different moments, and I want a row for each. In one row it is announced while `other` is still connected, and the test checks after several refresh periods that the connection to `other` stands. In the other row it is announced only after Disconnect. These moments probably take different paths through the panel, because the port list is kept fresh only while nothing is connected. A single row could therefore miss a request that survives in one path.

Both rows end with the same checks. The test first waits until `named.portPath()` is in `deviceCom`, because otherwise the absence of a connection could simply mean that the window has not noticed the port. Only then does it wait `kSeveralRefreshesMs`, which is 400 ms and covers several of the 50 ms refreshes in `simulatorTimings()`. After that the window must still be disconnected, `named.receivedFrames()` must be empty, and the Connect button must be enabled.

The empty frame list matters as much as the connection flag. A wrong attempt that opens the port, sends a request and fails would leave `isConnected()` false, yet it would already have disturbed a device nobody chose. The simulator keeps every well-formed request it receives, so an empty list shows that no such request has reached the named device.

I considered going one step further and having the user choose the named port and press Connect at the end. I leave that out, because with two qualifying devices the outcome depends on how an ordinary Connect treats the current text of the port list, and that is a separate question from the start-up option. The enabled button is enough to show that the decision is back with the user.

The second gap is in `namedPortAmongSeveralDevices`. Its comment says that the named device is used and not the last one listed, but the test always names the simulator it starts first. Nothing there establishes where that simulator stands in the list. For a device other than a water meter the search falls back to the last qualifying port, so the check proves something only when the named port is not the last one.

Suppose the two simulators get `/dev/pts/3` and `/dev/pts/4`, and the list happens to hold `/dev/pts/4` first. At present the test names `/dev/pts/3`, which is then the last entry, so a program that ignored the name and took the last port would still pass. With the position as test data, the row for index 0 names `/dev/pts/4`, and such a program would open `/dev/pts/3` and fail the port comparison. The row for index 1 names `/dev/pts/3` and covers the opposite mistake of always taking the first port.

Naming each simulator in turn, by start order, would be a simpler variant. It would cover both positions only if the listing order were the same in both runs, and the row names could not say which position they stand for. Asking `SerialPortEnumerator::simulatedPorts()` for the actual order makes each row mean what it says. The test also requires exactly two entries, so index 1 really is the last one, and it checks that the chosen entry matches the simulator called `named`. The later lines can keep using `named` and `other` unchanged.

The third gap is the identifiers. `connectsOnceThePortAppears` uses only `kVendorId` and `kProductId`, which are 0x0483 and 0x5740, both for the system port entry and for the announcement. The link's table of device identifiers also holds 0x28E9 with 0x018A. If that second pair were dropped from the search, the present rows would still pass, while users with such a device would see `--port` fail to connect.

I therefore carry the two identifiers as data columns and give each way of appearing a row for each pair, which makes four rows. For the announced port with the second pair, `announce` receives 0x28E9 and 0x018A where it receives 0x0483 and 0x5740 now. I write the second pair out as constants beside the first instead of reading the link's own table, because a test that iterates that table would shrink silently together with it.

The new scenario announces a port by hand, so it needs the same care as the existing one: a scope guard removes the announcement file even when a check fails halfway. Without it, a leftover announcement from this still-running process could show up in a later test and upset its port positions. The announcement happens in one of two places depending on the row, so a small local lambda does it and reports success, and `QVERIFY` can check the result at either point.

Two comments need attention as well. The sentence about leaving a device on another port alone stands above the two-device test, although it describes `waitsForTheNamedPortOnly`, so it belongs there. The opening comment should also say that another connection made first ends the wait. No existing check becomes weaker: the original port and identifier combinations remain as rows, and the two-device checks on the open port and on the silent device still apply.

@@ -1,5 +1,6 @@
 // The configurator's command line: --help and --version from the built program,
-// and --port, which has the window connect to the named port once it appears;
+// and --port, which has the window connect to the named port once it appears,
+// unless another connection is made first;
 // and the built program stopped by a signal while it has a device's port open.
 #include "connectionpanel.h"
 #include "deviceexchanger.h"
@@ -24,9 +25,12 @@
 namespace {
 
 constexpr uint8_t kTm40 = 32;
-// The device's own USB identifiers, as a plugged-in one shows them.
+// The device's own USB identifiers, as a plugged-in one shows them: one pair
+// or the other.
 constexpr uint16_t kVendorId = 0x0483;
 constexpr uint16_t kProductId = 0x5740;
+constexpr uint16_t kOtherVendorId = 0x28E9;
+constexpr uint16_t kOtherProductId = 0x018A;
 // Long enough for several port refreshes of simulatorTimings().
 constexpr int kSeveralRefreshesMs = 400;
 
@@ -117,14 +121,23 @@
 
     // The port is named before it is there, as a desktop shortcut does before
     // the device is plugged in; it appears either as an announced simulator or
-    // as a system port named by its device path.
+    // as a system port named by its device path, with either pair of USB
+    // identifiers.
     void connectsOnceThePortAppears_data() {
         QTest::addColumn<bool>("byDevicePath");
-        QTest::newRow("announced port") << false;
-        QTest::newRow("system port by its device path") << true;
+        QTest::addColumn<ushort>("vendorId");
+        QTest::addColumn<ushort>("productId");
+        QTest::newRow("announced port") << false << kVendorId << kProductId;
+        QTest::newRow("announced port, other identifiers")
+            << false << kOtherVendorId << kOtherProductId;
+        QTest::newRow("system port by its device path") << true << kVendorId << kProductId;
+        QTest::newRow("system port by its device path, other identifiers")
+            << true << kOtherVendorId << kOtherProductId;
     }
     void connectsOnceThePortAppears() {
         QFETCH(bool, byDevicePath);
+        QFETCH(ushort, vendorId);
+        QFETCH(ushort, productId);
         SimulatorOptions o;
         o.model = kTm40;
         o.announce = false;
@@ -139,8 +152,8 @@
                 e.portName = sim.portPath(); // the name the port list shows and opens
                 e.systemLocation = devicePath;
                 e.hasVendorId = e.hasProductId = true;
-                e.vendorId = kVendorId;
-                e.productId = kProductId;
+                e.vendorId = vendorId;
+                e.productId = productId;
                 ports.append(e);
             }
             return ports;
@@ -165,7 +178,7 @@
         if (byDevicePath) {
             pluggedIn = true;
         } else {
-            announcement = SerialPortEnumerator::announce(sim.portPath(), kVendorId, kProductId,
+            announcement = SerialPortEnumerator::announce(sim.portPath(), vendorId, productId,
                                                           QStringLiteral("Simulated device"));
             QVERIFY(!announcement.isEmpty());
         }
@@ -184,15 +197,26 @@
         QVERIFY(f.ConnectToDeviceBtn->isEnabled());
     }
 
-    // A device on another port is left alone while the named one is missing.
-    // Two devices plugged in: the named one is used, not the last one listed.
+    // Two devices plugged in: the named one is used, wherever it is listed.
+    void namedPortAmongSeveralDevices_data() {
+        QTest::addColumn<int>("listedAt");
+        QTest::newRow("named port listed first") << 0;
+        QTest::newRow("named port listed last") << 1;
+    }
     void namedPortAmongSeveralDevices() {
-        SimulatorOptions o;
-        o.model = kTm40;
-        DeviceSimulator named(o);
-        QVERIFY2(named.start(), qPrintable(named.errorString()));
-        DeviceSimulator other(o);
-        QVERIFY2(other.start(), qPrintable(other.errorString()));
+        QFETCH(int, listedAt);
+        SimulatorOptions o;
+        o.model = kTm40;
+        DeviceSimulator one(o);
+        QVERIFY2(one.start(), qPrintable(one.errorString()));
+        DeviceSimulator two(o);
+        QVERIFY2(two.start(), qPrintable(two.errorString()));
+        const QList<SerialPortEntry> ports = SerialPortEnumerator::simulatedPorts();
+        QCOMPARE(int(ports.size()), 2);
+        const bool oneIsNamed = ports.at(listedAt).portName == one.portPath();
+        const DeviceSimulator& named = oneIsNamed ? one : two;
+        const DeviceSimulator& other = oneIsNamed ? two : one;
+        QCOMPARE(ports.at(listedAt).portName, named.portPath());
         SerialPortEnumerator::setSystemPortSource([] { return QList<SerialPortEntry>{}; });
         MainWindow window(nullptr, simulatorTimings());
         window.show();
@@ -203,6 +227,63 @@
         QVERIFY(other.receivedFrames().isEmpty());
     }
 
+    // A connection to another device while the named port is missing ends the
+    // wait: the named port is then left to the user's Connect, whether it
+    // appears during that connection or after it.
+    void anotherConnectionEndsTheWait_data() {
+        QTest::addColumn<bool>("duringConnection");
+        QTest::newRow("port appears during the connection") << true;
+        QTest::newRow("port appears after Disconnect") << false;
+    }
+    void anotherConnectionEndsTheWait() {
+        QFETCH(bool, duringConnection);
+        SimulatorOptions o;
+        o.model = kTm40;
+        DeviceSimulator other(o);
+        QVERIFY2(other.start(), qPrintable(other.errorString()));
+        o.announce = false;
+        DeviceSimulator named(o);
+        QVERIFY2(named.start(), qPrintable(named.errorString()));
+        SerialPortEnumerator::setSystemPortSource([] { return QList<SerialPortEntry>{}; });
+        MainWindow window(nullptr, simulatorTimings());
+        window.show();
+        Ui::MainWindow& f = *window.form();
+        ConnectionPanel::of(window)->connectOnPort(named.portPath());
+        QTRY_COMPARE(f.deviceCom->findText(other.portPath()), 0);
+        f.ConnectToDeviceBtn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.connection().isConnected(), 10000);
+        QCOMPARE(QStringLiteral("/dev/") + window.exchanger()->portName(), other.portPath());
+
+        QString announcement;
+        const auto unplug = qScopeGuard([&] {
+            if (!announcement.isEmpty())
+                QFile::remove(announcement);
+        });
+        const auto plugIn = [&] {
+            announcement = SerialPortEnumerator::announce(named.portPath(), kVendorId, kProductId,
+                                                          QStringLiteral("Simulated device"));
+            return !announcement.isEmpty();
+        };
+        if (duringConnection) {
+            QVERIFY(plugIn());
+            QTest::qWait(kSeveralRefreshesMs);
+            QVERIFY(window.connection().isConnected());
+            QCOMPARE(QStringLiteral("/dev/") + window.exchanger()->portName(), other.portPath());
+        }
+        f.DisconnectFromDeviceBtn->click();
+        QTRY_VERIFY(!window.connection().isConnected());
+        if (!duringConnection)
+            QVERIFY(plugIn());
+
+        // Listed for the user to choose, but not connected to.
+        QTRY_VERIFY(f.deviceCom->findText(named.portPath()) >= 0);
+        QTest::qWait(kSeveralRefreshesMs);
+        QVERIFY(!window.connection().isConnected());
+        QVERIFY(named.receivedFrames().isEmpty());
+        QVERIFY(f.ConnectToDeviceBtn->isEnabled());
+    }
+
+    // A device on another port is left alone while the named one is missing.
     void waitsForTheNamedPortOnly() {
         SimulatorOptions o;
         o.model = kTm40;
